Writing a large output to a non-blocking descriptor with a slow reader wastes a system call in each round: after a short write, the code tries again at once, although the descriptor is most likely full. Cut those futile attempts in long writes, keeping results and failure reasons as they are.

WriteAll loops over write until every byte has gone. When the descriptor is non-blocking and its reader is slow, write takes what fits and returns a short count. The loop then goes straight back to write, which most likely fails with EAGAIN, and only then does it call poll. Each further round therefore costs three system calls, of which one does nothing but report that the descriptor is full. OutputSink sends its bytes through this function, so this is the busiest path here.

The first EAGAIN already proves that the descriptor is non-blocking, so I remember that in a local bool and wait directly after any later short write. I could read the status with fcntl up front, but that adds a call to every write, including the small ones on blocking descriptors. Polling after every short write regardless would also add a call for blocking descriptors, where the next write waits by itself. With the flag, a call that never meets EAGAIN makes the same system calls as today. Two places now need the wait, so the poll moves into a small helper, WaitUntilWritable.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that drains it during each wait. The present loop makes four successful writes, the last of 3392 bytes, plus three that fail with EAGAIN and three polls: ten calls. The new loop makes the same four successful writes, one that fails with EAGAIN and three polls: eight calls. The first short write is still followed by a futile attempt, because that attempt is how the loop learns the descriptor's mode.

Once the last byte is written there must be no wait, or a finished write could hang on a full pipe; hence the check of done against bytes.size(). If the reader goes away during a wait, poll returns and the next write reports the reason, as it does now. A test should send more than a pipe's capacity through a non-blocking pipe with a slow reader, then check that the bytes arrive intact and the result is empty. A second one should close the reader midway, with SIGPIPE ignored, and expect the EPIPE reason.

@@ -105,6 +105,15 @@
   return OutputOpenResult::Opened;
 }
 
+// Waits until a non-blocking descriptor takes bytes again, or has failed: the
+// next write then tells why.
+void WaitUntilWritable(int fd) {
+  struct pollfd ready {
+    fd, POLLOUT, 0
+  };
+  ::poll(&ready, 1, -1);
+}
+
 }  // namespace
 
 void KeepGoingWhenOutputsFail() {
@@ -126,19 +135,20 @@
 
 std::string output_sink_backend::WriteAll(NativeHandle fd, std::string_view bytes) {
   size_t done = 0;
+  bool nonBlocking = false;  // known from the first EAGAIN on
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // After a short write it is most likely full: do not ask for another EAGAIN.
+      if (nonBlocking && done < bytes.size()) WaitUntilWritable(fd);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor someone else made non-blocking: wait as a blocking one would.
-      struct pollfd ready {
-        fd, POLLOUT, 0
-      };
-      ::poll(&ready, 1, -1);
+      nonBlocking = true;
+      WaitUntilWritable(fd);
       continue;
     }
     return Reason(n < 0 ? errno : EIO);
